Renaming a file in a zip archive mounted for writing reads the entry out through a stream, stores it again under the new name and then removes the old one. If that removal fails, the rename reports failure, yet both names are left in the archive. A rename should carry the stored bytes, time and attributes over untouched, and a rename that fails before the working copy is replaced should leave the archive as it was. A new name that climbs out of the archive, exceeds the name limit or lies below an existing file should be refused up front. Renaming a folder stays refused.

The present zip_rename is built from the outside of the mount. It checks both names under the instance's lock and lets the lock go. Then it opens the source as a READ stream and the target as a WRITE and CREATE stream, copies the whole content with stream_copy, and closes the target, which is what stores it. Only then does it call zip_remove on the old name. For something that changes a few bytes of name, this is a full extraction, a full store and a full rebuild of the archive.

The cost is the smaller problem. The last line is `return ok && zip_remove(mount, a)`, and by the time zip_remove runs, closing the target has already stored the copy. If the removal fails, for example because the sibling ".tmp" file cannot be created, the caller gets false while the archive holds both the old and the new name. A later retry then fails as well, because the target name now exists. The file's own header comment promises that a failure leaves archive and instance as they were, and rename does not keep that promise.

There is also a loss on success. Zip_Entry keeps a crc32, a compression method and an mtime for what is stored, but the target stream carries only the plain content. The renamed file is therefore stored as a new one, so it probably gets a new time and is compressed afresh. An entry that the mount cannot extract, such as an encrypted one, probably cannot be renamed at all, even though nobody needs to read its content to change its name.

Removal already has the right shape. It writes a rebuilt archive into a ".tmp" file beside the working copy, walks the local entries and then the central records, and moves the result over the working copy in one step. A rename is the same walk, except that the matching entry is written with another name instead of being skipped. So I want one rebuild that does either, and zip_rename and zip_remove_unlocked both become thin callers of it.

The alternative is to keep the stream copy and undo it, by removing the new name when removing the old one fails. I reject that because the undo is itself a rebuild of the same kind, and it is likely to fail for the same reason. Patching the name in place inside the working copy does not work either, since a name of another length moves every byte behind it, and a crash in the middle would leave a broken archive.

To tell the rebuild what to do, I pass a small Entry_Name with `before` and `after`, where an empty `after` means the entry is left out. An empty string is safe as that marker, because path_tree_find gives the root for an empty path, so zip_rename refuses such a target as already existing. The `fail` helper takes the same struct and words its message from it. Removal keeps its "removing" text, and a failed rename says which name was to become which.

The name is stored twice, once behind the local header and once behind the central header, and both copies have to change along with their name_length fields. The central loop today writes the header and then copies everything behind it, including the old name, in one range. I put the shared part into copy_entry, a template over the two header types. It writes the header with the new length, then the name, and then whatever followed the old name up to `next`. For an entry that is not renamed, the name it writes is the one it has just read, so that record comes out byte for byte the same, apart from the new offset in a central header.

Take an archive whose first entry is a.txt, with 300 compressed bytes and no extra fields or comments, renamed to docs/readme.txt. Its local entry takes 30 + 5 + 300 = 335 bytes, so the next entry starts at offset 335. Today the old code decompresses the content, stores docs/readme.txt through the target stream, and then rebuilds without a.txt. In the new rebuild the first entry takes 30 + 15 + 300 = 345 bytes, the second starts at 345 and its central record points there, and the 300 bytes are the very ones that were stored before. The central record of the renamed entry grows from 51 to 61 bytes.

The offsets map needs care. It is keyed by the stored name, and the central loop looks each record up by the name it reads from the archive. I keep the key as the old name in both loops and only write the new one, so the renamed record still finds its local entry. If an archive spells the same file as both a and ./a, both records match, both take the new name, and each keeps its own data, because the two old spellings remain separate keys.

Removal can only shrink the archive, but a longer name can make it grow. The local offsets and directory_offset are 32-bit fields and are assigned through a uint32_t cast, so an archive close to the limit would get wrapped offsets without any error. One check after the local loop, that out_position is not above UINT32_MAX, covers every local offset as well as the start of the directory. If it fails, the ".tmp" file is dropped and the working copy has not been touched.

Once the target no longer goes through an ordinary open, zip_rename has to judge the new name itself. It refuses a name that climbs above the root, as zip_mkdir does, and one longer than zip_max_name_length, since longer names are neither read nor stored. It also looks at each parent of the new name and refuses when one of them is a file. That includes renaming a to a/b, where the file itself would have to become the folder. Missing parents need nothing, because path_tree_add creates every missing ancestor as a directory, and the reader presumably fills the tree through it.

A folder is refused explicitly through is_dir. Opening a folder as a file stream is presumably refused today, so callers should see no difference. Moving a whole subtree would mean matching prefixes and keeping the trailing slash on folder records, which is a separate decision. A target that already exists is still refused too, and write_entire_file_atomic is documented to fail on mounts whose rename will not replace a file, so that contract holds.

The lock is now held from the name checks to the end, so no other thread can create the target or remove the source in between. That is safe with the non-recursive mutex, because zip_rename no longer opens streams on its own mount. It touches only pending_mount, as removal already does under the same lock. One difference should be stated plainly: since the content is no longer extracted, a rename no longer verifies it. An entry with damaged data keeps its stored CRC under the new name, and reading it still reports the damage.

Tests should rename a deflated entry to a longer and to a shorter name, mount the archive again, and check the content, the mtime and the neighbouring entries. They should also check that the compressed size stays the same. A second group should cover the refusals: an existing target, a folder as source, ../x, a name of 4097 bytes and a target below a file, each leaving the listing unchanged. The most valuable case is a rename whose ".tmp" file cannot be created, which must return false and leave only the old name.

@@ -6,6 +6,9 @@
 // same mount, moves that over the working copy in one rename, and reads the directory
 // again from it. Until the rename the working copy is untouched, so a failure anywhere
 // leaves archive and instance as they were.
+//
+// A rename is the same rebuild with the new name written into the entry's two headers. Its
+// data, time and attributes are copied as they are stored; nothing is extracted.
 
 #include <unordered_map>
 #include <vector>
@@ -24,9 +27,18 @@
 
 Zip_Mount* instance(Mount mount) { return static_cast<Zip_Mount*>(mount->instance); }
 
+// The entry a rebuild is about, by normalised names.
+struct Entry_Name {
+    std::string before;
+    std::string after;  // empty when the entry is removed
+};
+
 template <typename... Args>
-bool fail(const Zip_Mount* zip, std::string_view name, fmt::format_string<Args...> format, Args&&... args) {
-    runtime::log_error("Zip archive '{}': removing '{}': {}", zip->display_name, name,
+bool fail(const Zip_Mount* zip, const Entry_Name& name, fmt::format_string<Args...> format, Args&&... args) {
+    const std::string action = name.after.empty()
+                                   ? fmt::format("removing '{}'", name.before)
+                                   : fmt::format("renaming '{}' to '{}'", name.before, name.after);
+    runtime::log_error("Zip archive '{}': {}: {}", zip->display_name, action,
                        fmt::format(format, std::forward<Args>(args)...));
     return false;
 }
@@ -43,8 +55,32 @@
     return true;
 }
 
-// Writes the archive without `name` into `out`; false on any read, write or bound.
-bool rebuild_without(Zip_Mount* zip, std::string_view name, Stream out) {
+// The name a stored entry has after the rebuild; nothing when it is left out.
+std::optional<std::string_view> name_after(const Entry_Name& name, std::string_view stored) {
+    if (zip_normalize_path(stored) != name.before) return stored;
+    if (name.after.empty()) return std::nullopt;
+    return name.after;
+}
+
+// Writes an entry's local or central header with `name` behind it, then what follows the
+// old name up to `next` as it is. Moves `to_offset` past what was written.
+template <typename Header>
+bool copy_entry(Stream from, uint64_t position, uint64_t next, Header header, std::string_view name, Stream to,
+                uint64_t& to_offset, std::vector<uint8_t>& buffer) {
+    const uint64_t rest = position + sizeof header + header.name_length;
+    header.name_length = uint16_t(name.size());
+    std::string head(reinterpret_cast<const char*>(&header), sizeof header);
+    head += name;
+    if (!zip_write_exact(to, head.data(), head.size(), to_offset) ||
+        !copy_range(from, rest, to, to_offset + head.size(), next - rest, buffer))
+        return false;
+    to_offset += head.size() + (next - rest);
+    return true;
+}
+
+// Writes the archive into `out` with the entry left out or under its new name; false on any
+// read, write or bound.
+bool rebuild_archive(Zip_Mount* zip, const Entry_Name& name, Stream out) {
     Stream archive = zip->stream;
     const std::optional<uint64_t> archive_size = stream_size(archive);
     const std::optional<Zip_End> end = zip_find_end_record(archive);
@@ -73,14 +109,16 @@
         entry_name.resize(lh.name_length);
         if (!zip_read_exact(archive, entry_name.data(), entry_name.size(), position + sizeof lh))
             return fail(zip, name, "the name of local entry {} cannot be read", i);
-        if (zip_normalize_path(entry_name) != name) {
+        if (const std::optional<std::string_view> kept = name_after(name, entry_name)) {
+            // Under the old name, by which its central record looks it up.
             new_offsets.insert_or_assign(entry_name, out_position);
-            if (!copy_range(archive, position, out, out_position, next - position, buffer))
+            if (!copy_entry(archive, position, next, lh, *kept, out, out_position, buffer))
                 return fail(zip, name, "local entry {} cannot be copied", i);
-            out_position += next - position;
         }
         position = next;
     }
+    // A longer name can make the archive grow, and its offsets have 32 bits.
+    if (out_position > UINT32_MAX) return fail(zip, name, "the archive would grow past 4 GiB");
 
     // The central records of what was kept, pointing at the new places.
     Zip_End_Record er = end->record;
@@ -98,17 +136,16 @@
         entry_name.resize(ch.name_length);
         if (!zip_read_exact(archive, entry_name.data(), entry_name.size(), position + sizeof ch))
             return fail(zip, name, "the name of central record {} cannot be read", i);
-        if (zip_normalize_path(entry_name) == name) {
+        const std::optional<std::string_view> kept = name_after(name, entry_name);
+        if (!kept) {
             position = next;
             continue;
         }
         auto it = new_offsets.find(entry_name);
         if (it == new_offsets.end()) return fail(zip, name, "central record '{}' has no local entry", entry_name);
         ch.local_header_offset = uint32_t(it->second);
-        if (!zip_write_exact(out, &ch, sizeof ch, out_position) ||
-            !copy_range(archive, position + sizeof ch, out, out_position + sizeof ch, next - position - sizeof ch, buffer))
+        if (!copy_entry(archive, position, next, ch, *kept, out, out_position, buffer))
             return fail(zip, name, "central record {} cannot be copied", i);
-        out_position += next - position;
         ++er.total_records;
         position = next;
     }
@@ -123,7 +160,7 @@
 
 // Makes the rebuilt file the working copy and reads its directory. Once the rename is
 // done there is no way back; should the new copy then not read, it is marked damaged.
-bool adopt_rebuilt(Zip_Mount* zip, std::string_view name, const std::string& tmp) {
+bool adopt_rebuilt(Zip_Mount* zip, const Entry_Name& name, const std::string& tmp) {
     if (!zip_move_on(zip->pending_mount, tmp, zip->pending_relative))
         return fail(zip, name, "the rebuilt archive cannot replace the working copy");
     Stream archive = stream_open_file_on(zip->ctx, zip->pending_mount, zip->pending_relative,
@@ -148,11 +185,9 @@
 
 bool archive_is_writable(const Zip_Mount* zip) { return zip->stream && zip->stream->flags.has(Stream_Flag::WRITE); }
 
-}  // namespace
-
-bool zip_remove_unlocked(Zip_Mount* zip, std::string_view path) {
-    const std::string name = zip_normalize_path(path);
-    if (path_tree_find(&zip->tree, name) == nullptr) return false;
+// Rebuilds the working copy with the entry removed or renamed and adopts the result. The
+// caller holds the instance's lock and has checked the names.
+bool change_archive(Zip_Mount* zip, const Entry_Name& name) {
     if (zip->archive_path.empty()) return fail(zip, name, "the archive is not mounted for writing");
     if (zip->damaged) return fail(zip, name, "the working copy is damaged");
     stream_reset(zip->stream);
@@ -161,7 +196,7 @@
     Stream out = stream_open_file_on(zip->ctx, zip->pending_mount, tmp, {Stream_Flag::WRITE, Stream_Flag::CREATE},
                                      zip_cache_policy);
     if (out == nullptr) return fail(zip, name, "'{}' cannot be created", tmp);
-    bool ok = rebuild_without(zip, name, out);
+    bool ok = rebuild_archive(zip, name, out);
     if (!stream_close(out) && ok) ok = fail(zip, name, "'{}' cannot be written completely", tmp);
     if (ok) return adopt_rebuilt(zip, name, tmp);
     taskpool::Lock_Guard<taskpool::Recursive_Mutex> guard(zip->pending_mount->lock);
@@ -169,6 +204,14 @@
     return false;
 }
 
+}  // namespace
+
+bool zip_remove_unlocked(Zip_Mount* zip, std::string_view path) {
+    const Entry_Name name{zip_normalize_path(path), {}};
+    if (path_tree_find(&zip->tree, name.before) == nullptr) return false;
+    return change_archive(zip, name);
+}
+
 bool zip_remove(Mount mount, std::string_view path) {
     Zip_Mount* zip = instance(mount);
     Guard guard(zip->lock);
@@ -177,26 +220,20 @@
 
 bool zip_rename(Mount mount, std::string_view from, std::string_view to) {
     Zip_Mount* zip = instance(mount);
-    const std::string a = zip_normalize_path(from);
-    const std::string b = zip_normalize_path(to);
-    {
-        Guard guard(zip->lock);
-        if (path_tree_find(&zip->tree, a) == nullptr || path_tree_find(&zip->tree, b) != nullptr) return false;
-    }
-    Stream source = stream_open_file_on(zip->ctx, mount, a, {Stream_Flag::READ}, zip_cache_policy);
-    if (source == nullptr) return false;
-    Stream target = nullptr;
-    bool ok = false;
-    if (std::optional<uint64_t> size = stream_size(source)) {
-        target = stream_open_file_on(zip->ctx, mount, b, {Stream_Flag::WRITE, Stream_Flag::CREATE}, zip_cache_policy);
-        ok = target != nullptr && stream_copy(target, source, *size);
-    }
-    // A target that did not get the whole content is not stored.
-    if (target != nullptr && !ok) static_cast<Zip_File*>(target->file)->flags.excl(File_Flag::WRITE);
-    // Closing the target stores it; only a stored copy lets the original go.
-    ok = stream_close(target) && ok;
-    stream_close(source);
-    return ok && zip_remove(mount, a);
+    const Entry_Name name{zip_normalize_path(from), zip_normalize_path(to)};
+    Guard guard(zip->lock);
+    // Only files are renamed, and never over something that is there.
+    const Path_Node* node = path_tree_find(&zip->tree, name.before);
+    if (node == nullptr || node->is_dir || path_tree_find(&zip->tree, name.after) != nullptr) return false;
+    if (zip_name_climbs(name.after)) return false;
+    if (name.after.size() > zip_max_name_length)
+        return fail(zip, name, "the new name is longer than {} bytes", zip_max_name_length);
+    // Nothing can lie below a file, the renamed one included.
+    for (size_t end = name.after.find('/'); end != std::string::npos; end = name.after.find('/', end + 1)) {
+        const Path_Node* parent = path_tree_find(&zip->tree, std::string_view(name.after).substr(0, end));
+        if (parent != nullptr && !parent->is_dir) return false;
+    }
+    return change_archive(zip, name);
 }
 
 bool zip_mkdir(Mount mount, std::string_view path) {
